The tween update benchmarks at 2,000 and 200 tweens measure only tweens that keep running. Items sent elsewhere before they arrive have no figure. Add a benchmark in which a running move is killed and replaced every frame, reporting allocations per frame, so regressions in that path show up.

The three BM_TweenUpdate functions hand a Kind to RunTweenUpdate and are registered at 2000 and 200 tweens. They describe tweens in steady progress, so what they time is the update itself. Killing a tween takes a different route through the runner. TweenRunner marks a killed tween dead, drops it at the end of the next step, and has an anyDead flag that skips the sweep in frames where nothing ended. A change that makes killing slower, or makes a restart allocate, probably leaves these three figures untouched.

I add BM_TweenRedirectedMoves beside them, built on StartTweens with Kind::Move and registered with the same two counts. Each frame redirects exactly one item through KillAll and Move, then steps the runner. One redirect is enough to leave a dead tween for every step to sweep. It also makes the difference from BM_TweenUpdateMoves at the same count readable as roughly the price of one kill, one start and one sweep. I don't use StepAndReport, because the kill and the start have to be inside the timed loop and that helper probably times only the step.

The items come from RootTransforms, since StartTweens creates them without a parent. I copy that vector once so that the loop doesn't depend on the world's own list. An index goes round it modulo its size. With 200 items, the untimed first frame redirects item 0, the first timed frame redirects item 1, and item 0 comes up again 200 frames after its first turn. Every kill is paired with a start, so the number of live tweens stays at the requested count however many iterations run.

The untimed frame matters for the allocation counter. The first redirect probably needs a new slot while the killed tween still holds its own, and later redirects should be able to reuse a freed one. If a regression made each restart allocate once, 1,000 timed frames would report an allocs_per_frame of 1, whereas today no counter covers that case. I only report the figure and don't assert a value, as the exact count still has to be checked by running it.

@@ -76,6 +76,30 @@
 void BM_TweenUpdateLinearPaths(benchmark::State& state) { RunTweenUpdate(state, Kind::LinearPath); }
 void BM_TweenUpdateMoves(benchmark::State& state) { RunTweenUpdate(state, Kind::Move); }
 
+// Items sent elsewhere before they arrive: each frame kills the running move of one item, the next in turn,
+// and starts another. Against BM_TweenUpdateMoves it shows what a kill, a start and the sweep of the dead
+// tween add to a frame.
+void BM_TweenRedirectedMoves(benchmark::State& state)
+{
+    engine::World world;
+    world.MakeCurrent();
+    StartTweens(world, Kind::Move, static_cast<int>(state.range(0)));
+    const std::vector<engine::Transform*> items = world.RootTransforms();
+    std::size_t next = 0;
+    const auto redirectAndStep = [&] {
+        engine::Transform& item = *items[next++ % items.size()];
+        engine::Tweens::KillAll(item);
+        engine::Tweens::Move(item, {0, 5, 0}, DURATION);
+        world.Tweens().Step(FRAME, FRAME);
+    };
+    redirectAndStep();   // first step: start values read, room made for the extra tween
+    const long before = bench::Allocations();
+    for (auto _ : state)
+        redirectAndStep();
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 // The whole frame of a world whose only work is 2,000 path tweens.
 void BM_WorldStepWithPathTweens(benchmark::State& state)
 {
@@ -194,6 +218,7 @@
 BENCHMARK(BM_TweenUpdateCatmullRomPaths)->Arg(2000)->Arg(200);
 BENCHMARK(BM_TweenUpdateLinearPaths)->Arg(2000)->Arg(200);
 BENCHMARK(BM_TweenUpdateMoves)->Arg(2000)->Arg(200);
+BENCHMARK(BM_TweenRedirectedMoves)->Arg(2000)->Arg(200);
 BENCHMARK(BM_WorldStepWithPathTweens);
 // 300 legs in flight is the fully built factory's figure; the second argument turns the factory's node.
 BENCHMARK(BM_TweenLegsOfParentedItems)->Args({300, 0})->Args({300, 1})->Args({2000, 0});
